While a DEVMODE record is still arriving, GetDevMode answers null, but HasTrailer and GetTrailerFlags can already report a trailer from the unfinished body, even when that record turns out to be bad. All three should give consistent answers, so that a caller never acts on flags from a DEVMODE that has not been accepted.

A DEVMODE record with no body is also dropped silently: Read does not return kDevModeIgnored, as it does for other DEVMODE records that do not hold their own DEVMODE. It should be reported the same way, with `used` covering the record.

The reader keeps a DEVMODE body in m_devMode and records in m_devModeValid whether that body may be used. GetDevMode respects the flag and returns null while it is FALSE. HasTrailer and GetTrailerFlags do not look at the flag: both pass m_devMode straight to FindTrailer, which does its own size checks on whatever the vector holds at that moment.

What the vector holds is often not a finished DEVMODE. When the header of a DEVMODE record completes, m_devModeValid becomes FALSE and m_devMode is assigned zeros for the full announced body length. The received bytes are then copied over those zeros. From that point on devMode.size() is the final size, so the bounds check in FindTrailer says nothing about how much of the body has arrived.

An example shows the effect. Take a record of length 245, which is a body of 240 bytes, with dmSize 220, dmDriverExtra 16 and a trailer whose flags are 0x18. The trailer occupies body bytes 228 to 235. If a packet ends after 236 body bytes, m_recordCount is 241 of 245 and GetDevMode returns null. Under the present lines FindTrailer computes 236, finds it no greater than 240, matches the mark, and GetTrailerFlags returns 0x18. What I want is false and 0 until the last 4 bytes arrive, and 0x18 from then on.

The checks in the two helpers also differ. DevModeHoldsItself requires dmSize to be at least 72, so that the fixed part covers both size fields, but FindTrailer has no such test. With dmSize 40, dmDriverExtra 40 and a body of 100 bytes, FindTrailer accepts a trailer at body bytes 72 to 79 once they are there. When the record ends, DevModeHoldsItself refuses it and the vector is cleared. The flags would therefore appear and vanish again for a DEVMODE that is never handed on.

The smallest remedy would be a test of m_devModeValid in HasTrailer and another in GetTrailerFlags. I prefer to have FindTrailer take the pointer that GetDevMode returns. Then the rule about when a DEVMODE counts is stated once, and the trailer readers follow it by construction. A null pointer means no trailer.

That choice also simplifies FindTrailer. A non-null pointer means DevModeHoldsItself has accepted the body, so both size fields are present and dmSize plus dmDriverExtra lies inside the vector. Repeating those two checks would only invite them to drift apart again. The one remaining question is whether the driver-extra area has room for the 8 trailer bytes, and that check stays.

Both helpers still need the same two fields, so I read them through one small struct, DevModeSizes, which also gives the end of the driver-extra area. The bare 2, 4 and 8 in the offset arithmetic get names as well. This is what keeps the acceptance check and the trailer search on the same layout. The values do not change: the minimum is still 72, and the trailer is still a 4-byte mark followed by 32-bit flags.

The second gap is in Read. A record of exactly 5 bytes gets its stage set to kDevMode or kSkip and is then put back to kRecordHeader at once, followed by a continue. For a skipped record that is right. For a DEVMODE record it bypasses the end-of-record code, the place where DevModeHoldsItself is asked and kDevModeIgnored is returned. The earlier DEVMODE has been replaced by an empty vector, and the caller is told nothing.

With the input bytes 02 05 00 00 00, the present lines return kConsumed with `used` at 5, and GetDevMode is null afterwards. A 10-byte body in the same position gives kDevModeIgnored. There is no reason for the two to differ, since neither holds a DEVMODE. With the new lines the 5-byte record also gives kDevModeIgnored, again with `used` at 5.

I could return kDevModeIgnored directly from the header branch, but that would be a second copy of the ending logic. Instead I let a completed header go on to the body code in the same pass of the loop. The body code must run in that pass, because the loop condition is pos < length: if the 5 bytes are the end of the packet, another pass never comes. With an empty body `take` is 0, m_recordCount already equals m_recordLength, and the common end-of-record code decides.

Going through with `take` at 0 needs some care in the copy. For an empty vector, m_devMode.data() may be null, and memcpy with a null pointer is undefined even for a length of 0. std::copy_n is well defined for a count of 0 and comes from the algorithm header, like the std::min beside it. If the header ends the packet but a body is due, `take` is also 0, the count stays below the length, and Read leaves with kConsumed as it does now.

I also turn the end-of-record block around, so that an unfinished record leaves the loop first. Since `take` is the smaller of the bytes on hand and the record's remainder, a count below the length means the input is used up, so breaking there is equivalent to letting the loop condition fail. After that, a skipped record continues with the next header, and a DEVMODE is judged in straight-line code. In kData and kDone the loop still breaks without consuming anything.

Callers can notice two differences. The trailer readers stay at false and 0 until the record has ended and been accepted. Read can also return kDevModeIgnored where it used to run on: for 02 05 00 00 00 00 it now stops with `used` at 5, and the next call with the remaining byte returns kDataStarts with `used` at 0. A caller that already resumes after kDevModeIgnored should need no change, though that loop is worth checking. For an accepted DEVMODE the trailer answers are the same as before, because the same bytes are compared at the same place.

Tests should pin the 245-byte record cut after 236 body bytes, with no trailer and flags of 0 at the cut, then a trailer and 0x18 after the rest. The dmSize 40 body should show no trailer at any cut. The empty DEVMODE record belongs in three forms: alone, followed by a data byte, and with its header split across calls. An empty record of a skipped id, such as 3, should still give kConsumed, so that the shared path does not start reporting records that are not DEVMODEs.

@@ -3,7 +3,9 @@
  * length that counts the header), keeping its stage between calls so that records may break
  * anywhere. Read fills a header, then copies a DEVMODE body into m_devMode or skips any other
  * body. It stops before a header whose id is the data id, leaving that byte for the renderer.
- * Start resets the stage but keeps the last valid DEVMODE, which the trailer readers inspect.
+ * A DEVMODE is judged once, when its record ends, also when the record has no body. Start resets
+ * the stage but keeps the last valid DEVMODE. The trailer readers inspect what GetDevMode answers,
+ * so a record that is still arriving has no trailer yet.
  */
 #include "jobs/protocol/EmfRecordReader.h"
 
@@ -19,18 +21,38 @@
 // Offsets in a DEVMODEW.
 constexpr std::size_t kDmSizeOffset = 68;
 constexpr std::size_t kDmDriverExtraOffset = 70;
+// The end of dmDriverExtra: a body must reach it, and dmSize must cover it.
+constexpr std::size_t kDmSizesEnd = kDmDriverExtraOffset + sizeof(WORD);
+
+// The client's trailer, the last bytes of the driver-extra area: a mark, then 32-bit flags.
+constexpr char kTrailerMark[] = "QVPD";
+constexpr std::size_t kTrailerFlagsOffset = 4;
+constexpr std::size_t kTrailerSize = kTrailerFlagsOffset + sizeof(DWORD);
+
+// The two size fields of a DEVMODEW.
+struct DevModeSizes {
+  std::size_t fixed;        // dmSize
+  std::size_t driverExtra;  // dmDriverExtra
+
+  // Where the driver-extra area ends, counted from the start of the DEVMODE.
+  std::size_t GetEnd() const { return fixed + driverExtra; }
+};
+
+// `devMode` must point to at least kDmSizesEnd bytes.
+DevModeSizes ReadDevModeSizes(const BYTE* devMode) {
+  return {GetLe16(devMode + kDmSizeOffset), GetLe16(devMode + kDmDriverExtraOffset)};
+}
 
 // A DEVMODEW whose fixed fields and driver-extra area lie inside the record.
 BOOL DevModeHoldsItself(const std::vector<BYTE>& devMode) {
   // m_devMode holds the record body without its header, so the offsets are the DEVMODE's own; 72
   // bytes are needed to read both size fields.
-  if (devMode.size() < kDmDriverExtraOffset + 2) {
+  if (devMode.size() < kDmSizesEnd) {
     return FALSE;
   }
-  const std::size_t dmSize = GetLe16(devMode.data() + kDmSizeOffset);
-  const std::size_t dmExtra = GetLe16(devMode.data() + kDmDriverExtraOffset);
+  const DevModeSizes sizes = ReadDevModeSizes(devMode.data());
   // Example: dmSize 220 and dmDriverExtra 16 need a body of at least 236 bytes.
-  return dmSize >= kDmDriverExtraOffset + 2 && dmSize + dmExtra <= devMode.size();
+  return sizes.fixed >= kDmSizesEnd && sizes.GetEnd() <= devMode.size();
 }
 
 }  // namespace
@@ -80,45 +102,47 @@
       // runs from 5 to 105.
       m_recordCount = kRecordHeaderSize;
       if (m_recordId == EMF_REC_DEVMODE) {
-        // A later DEVMODE replaces an earlier one.
+        // A later DEVMODE replaces an earlier one; until it is accepted there is neither a DEVMODE
+        // nor a trailer to offer.
         m_devModeValid = FALSE;
         m_devMode.assign(m_recordLength - kRecordHeaderSize, 0);
         m_stage = kDevMode;
       } else {
         m_stage = kSkip;
       }
-      // A record of exactly 5 bytes has no body; the next header follows at once.
-      if (m_recordLength == kRecordHeaderSize) {
-        m_stage = kRecordHeader;
-      }
-      continue;
-    }
-    // In kData and kDone nothing is consumed.
-    if (m_stage != kDevMode && m_stage != kSkip) {
+      // The body code below runs even when no body byte is at hand: a record of exactly 5 bytes
+      // has no body and ends there at once.
+    } else if (m_stage != kDevMode && m_stage != kSkip) {
+      // In kData and kDone nothing is consumed.
       break;
     }
-    // `take` never exceeds the record's remainder, so the DWORD cast below cannot lose bits.
+    // `take` never exceeds the record's remainder, so the DWORD cast below cannot lose bits. It is
+    // 0 for an empty body, and when the data end with the header.
     const std::size_t take = std::min<std::size_t>(length - pos, m_recordLength - m_recordCount);
     if (m_stage == kDevMode) {
-      memcpy(m_devMode.data() + (m_recordCount - kRecordHeaderSize), data + pos, take);
+      // Unlike memcpy, copy_n allows the null pointer of an empty body.
+      std::copy_n(data + pos, take, m_devMode.data() + (m_recordCount - kRecordHeaderSize));
     }
     m_recordCount += static_cast<DWORD>(take);
     pos += take;
-    if (m_recordCount == m_recordLength) {
-      const BOOL devMode = m_stage == kDevMode;
-      m_stage = kRecordHeader;
-      if (devMode) {
-        // The renderer reads dmSize + dmDriverExtra bytes: a record that does not hold them is
-        // not handed on.
-        m_devModeValid = DevModeHoldsItself(m_devMode);
-        if (!m_devModeValid) {
-          m_devMode.clear();
-          used = pos;
-          // The bad record is fully consumed, so the caller may call Read again with the bytes
-          // after `used`.
-          return kDevModeIgnored;
-        }
-      }
+    if (m_recordCount < m_recordLength) {
+      // The data are used up; the record goes on in the next call.
+      break;
+    }
+    const BOOL devModeEnded = m_stage == kDevMode;
+    m_stage = kRecordHeader;
+    if (!devModeEnded) {
+      continue;
+    }
+    // The renderer reads dmSize + dmDriverExtra bytes: a record that does not hold them is not
+    // handed on.
+    m_devModeValid = DevModeHoldsItself(m_devMode);
+    if (!m_devModeValid) {
+      m_devMode.clear();
+      used = pos;
+      // The bad record is fully consumed, so the caller may call Read again with the bytes after
+      // `used`.
+      return kDevModeIgnored;
     }
   }
   used = pos;
@@ -127,26 +151,27 @@
 
 namespace {
 
-// The trailer's 8 bytes inside the DEVMODE record, or null.
-const BYTE* FindTrailer(const std::vector<BYTE>& devMode) {
-  if (devMode.size() < kDmDriverExtraOffset + 2) {
+// The trailer's 8 bytes inside the DEVMODE, or null. `devMode` is what GetDevMode answers: null,
+// or a DEVMODE that DevModeHoldsItself has accepted.
+const BYTE* FindTrailer(const BYTE* devMode) {
+  if (devMode == nullptr) {
     return nullptr;
   }
-  const std::size_t dmSize = GetLe16(devMode.data() + kDmSizeOffset);
-  const std::size_t dmExtra = GetLe16(devMode.data() + kDmDriverExtraOffset);
-  // The trailer is read only inside the record.
-  if (dmExtra < 8 || dmSize + dmExtra > devMode.size()) {
+  // The driver-extra area of an accepted DEVMODE lies inside the record; it may still be too small
+  // for a trailer.
+  const DevModeSizes sizes = ReadDevModeSizes(devMode);
+  if (sizes.driverExtra < kTrailerSize) {
     return nullptr;
   }
-  const BYTE* trailer = devMode.data() + dmSize + dmExtra - 8;
-  return memcmp(trailer, "QVPD", 4) == 0 ? trailer : nullptr;
+  const BYTE* trailer = devMode + sizes.GetEnd() - kTrailerSize;
+  return memcmp(trailer, kTrailerMark, kTrailerFlagsOffset) == 0 ? trailer : nullptr;
 }
 
 }  // namespace
 
 DWORD CEmfRecordReader::GetTrailerFlags() const {
-  const BYTE* trailer = FindTrailer(m_devMode);
-  return trailer != nullptr ? GetLe32(trailer + 4) : 0;
+  const BYTE* trailer = FindTrailer(GetDevMode());
+  return trailer != nullptr ? GetLe32(trailer + kTrailerFlagsOffset) : 0;
 }
 
-bool CEmfRecordReader::HasTrailer() const { return FindTrailer(m_devMode) != nullptr; }
+bool CEmfRecordReader::HasTrailer() const { return FindTrailer(GetDevMode()) != nullptr; }
